Deleting picked customers works from figures that can be out of date. A picked customer may already have been deleted elsewhere when the question is built, yet the question still counts them. A khata can also change while the question is open, and "Delete" then removes dues that were not mentioned, although this cannot be undone. When no customer is left to delete, the screen still reports "Deleted 0 customers" as a success. The question should count the picked customers still in the book, a confirmation should be asked again when its figures have changed, and an empty deletion should say that nothing was deleted.

`deletePicked()` takes the picked ids once, at the start, and carries that same list through the owner check, the read of the dues, the question and the removal. Copying the ids protects the flow from a change of selection on the screen. It does nothing about a change in the customer book itself, and the flow has two points where it waits for a person: the owner check and the confirm dialog.

The first weak spot is the count. The title is built from `ids.size()`, which is the number of customers picked and not the number that still exist. `duesAmong(ids)` is no help here, because it reports how many customers owe and how much, and says nothing about an id that matches no customer. A customer who is gone therefore simply looks like one who owes nothing.

Suppose three customers are picked, one of them owing 500, and that one is deleted on another device while the owner check waits. The present lines read dues of 0 customers and 0, so `duesSentence` gives an empty string. The dialog asks "Delete 3 customers?" without mentioning any dues. If it is confirmed, the service gets three ids and probably returns 2. The user agreed to 3 and is told 2, with no explanation.

The second weak spot costs more. The dues are read just before the dialog opens, but the dialog can stay open for any length of time. With three customers picked and one owing 500, the question is built from 3, 1 and 500. If a credit of 200 is then entered for a second one of them, the dues become 2 customers and 700. Pressing "Delete" still removes everything at once, including the 200 that the question did not mention. The message itself says that this cannot be undone.

The third case is a deletion that finds no one. `deleteUnderProgress()` passes the returned count straight to `ZFeedback::success`, so a count of 0 gives "Deleted 0 customers" as a success. `deleteAll()` can end there too, if the book is emptied between its confirmation and its removal, because the same function is its last step.

For the count, I read the ids of the whole book through `idsOf(false, QString())` and keep the picked ids that are in it. The service already offers that read, so no other file has to change. It fetches more ids than a targeted query would, but it returns only ids, and it runs once before the first question and once after each confirmation. Looking the ids up in a `QSet` keeps the filtering cheap even when a whole large book is picked.

The remaining ids and their dues form one value, `PickedNow`, and `readPicked()` produces it. The dues are read for the remaining ids only, so the count and the amount in the question cover the same customers. A failure in either read shows the "Could not delete: " message that the dues read uses today, and the chain ends there with the selection untouched.

For the changes while the dialog is open, I call `readPicked()` again after the confirmation and compare the result with the value the question was built from. If they are equal, the removal starts. If they differ, the question is asked again with the new figures, and it opens with a sentence saying that the customer book has changed. Comparing the amounts exactly is safe, because the same ids over the same entries go through the same query, and `Dues` already defines equality that way.

I considered asking again only when the dues grow, since losing less than was agreed harms nobody. That rule needs an explanation for each combination of count, number of customers who owe and amount, while "the figures shown are no longer true" needs none. The price is an occasional extra question when somebody else deletes one of the picked customers. Refusing the deletion with an error would be worse, because the user would have to go through the owner check again for the same purpose.

Asking again cannot turn into a loop that runs by itself, as each round needs a fresh press of "Delete". A cancel in any round ends the chain quietly and leaves the rows picked, as a cancel does today. The first question also carries the opening sentence when fewer customers remain than were picked. Otherwise a title with 2 customers would puzzle somebody who had just picked 3.

When no picked customer remains, there is nothing to ask. `readPicked()` then stops the selection, since it holds only customers who are gone, and shows a plain toast. `deleteUnderProgress()` shows the same toast for a count of 0. A short interval remains between the last read and the removal, so the count returned by the service still has to be checked there, and the normal success text keeps using that count.

I leave the question in `deleteAll()` as it is. That removal takes no ids on purpose and saves a copy of the shop first, so a changed total can be recovered in a way that a picked deletion cannot. The new ending for a count of 0 does reach it, and the comment beside `removeAll()` should say so.

The asking has to be a function that can call itself, and the class declaration cannot change with this file alone. So `readPicked()` and `askDeletePicked()` are functions in the unnamed namespace. They take the screen, the container and a callback, and `deletePicked()` supplies the callback that calls the private `deleteUnderProgress()`. Each wait is still tied to the screen as its receiver, as in the present code.

A test should delete one of three picked customers during the owner check and expect "Delete 2 customers?" with the opening sentence. Another should add a credit while the dialog is open, confirm, and expect a second question with the new dues and every customer still present, then confirm again and expect the deletion. It is also worth checking that an unchanged book gets exactly one question with today's text, that a pick of customers who are all gone brings no dialog and ends the selection, and that a `removeAll()` returning 0 does not report a success.

@@ -20,7 +20,9 @@
 #include "whatsapp/wa_controller.h"
 #include "whatsapp/wa_providers.h"
 
+#include <QSet>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,75 @@
         column->addWidget(row);
     }
 };
+
+// What deleting the picked customers takes away, as the book stands when it is read.
+struct PickedNow {
+    QList<qint64> ids;  // the picked customers who are still in the book
+    CustomerRepository::Dues dues;
+    friend bool operator==(const PickedNow&, const PickedNow&) = default;
+};
+
+// For a deletion that finds none of its customers in the book any more.
+void toastNothingDeleted(QWidget* context) {
+    ZFeedback::toast(context, QStringLiteral("Nothing was deleted: already gone from the customer book"));
+}
+
+// Reads which of `ids` are still in the book and what those owe, and hands both to `then`. When
+// none is left, it stops the selecting and says so; a failed read shows its error. `then` is not
+// called in either case.
+void readPicked(CustomersScreen* screen, ProviderContainer& container, const QList<qint64>& ids,
+                const std::function<void(const PickedNow&)>& then) {
+    whenDone(screen, container.read(customerServiceProvider).idsOf(false, QString()),
+             [screen, &container, ids, then](QFuture<QList<qint64>> book) {
+        if (ZFailure::failed(screen, book, QStringLiteral("Could not delete: "))) return;
+        const QList<qint64> all = book.result();
+        const QSet<qint64> inBook(all.begin(), all.end());
+        QList<qint64> left;
+        for (const qint64 id : ids) {
+            if (inBook.contains(id)) left << id;
+        }
+        if (left.isEmpty()) {
+            screen->stopSelecting();
+            toastNothingDeleted(screen);
+            return;
+        }
+        whenDone(screen, container.read(customerServiceProvider).duesAmong(left),
+                 [screen, left, then](QFuture<CustomerRepository::Dues> read) {
+            if (ZFailure::failed(screen, read, QStringLiteral("Could not delete: "))) return;
+            then(PickedNow{left, read.result()});
+        });
+    });
+}
+
+// Asks whether to delete the customers of `asked` and calls `remove` with their ids once that is
+// confirmed. The book is read again after the answer: when it no longer matches the question, the
+// question comes again with the new figures. `changed` opens the message with a word about that.
+void askDeletePicked(CustomersScreen* screen, ProviderContainer& container, const PickedNow& asked, bool changed,
+                     const std::function<void(const QList<qint64>&)>& remove) {
+    const int n = int(asked.ids.size());
+    QString message;
+    if (changed) message += QStringLiteral("The customer book has changed; these are the figures now. ");
+    // With three customers picked, of whom one owes 500, this gets 3, 1 and 500. An empty
+    // sentence means there are no dues to warn about, and the khata line follows directly.
+    const QString sentence = CustomerTexts::duesSentence(n, asked.dues.customers, asked.dues.amount);
+    if (!sentence.isEmpty()) message += sentence + QStringLiteral(" — that khata goes too. ");
+    message += QStringLiteral("Their khata entries are removed; bills keep their names. This cannot be undone.");
+    ZConfirmOptions options;
+    options.destructive = true;
+    whenResult(screen,
+               ZFeedback::confirm(screen, QStringLiteral("Delete ") + CustomerTexts::count(n) + u'?', message,
+                                  QStringLiteral("Delete"), options),
+               [screen, &container, asked, remove](bool confirmed) {
+        if (!confirmed) return;
+        readPicked(screen, container, asked.ids, [screen, &container, asked, remove](const PickedNow& now) {
+            if (now == asked) {
+                remove(now.ids);
+                return;
+            }
+            askDeletePicked(screen, container, now, true, remove);
+        });
+    });
+}
 
 }  // namespace
 
@@ -108,42 +179,34 @@
         // The message uses the count the service returns, not the number of customers asked for.
         const int deleted = finished.result();
         stopSelecting();
+        // The customers can go by another way just before the removal runs, which is no success.
+        if (deleted == 0) {
+            toastNothingDeleted(this);
+            return;
+        }
         ZFeedback::success(this, QStringLiteral("Deleted ") + CustomerTexts::count(deleted));
     });
 }
 
 // Runs as a chain in which each step starts only when the one before it went well: the owner
-// check, the read of the dues, the question, the deletion. A refusal ends it quietly, while a
-// failed read shows its error.
+// check, the read of who is left and their dues, the question, a second read that must match the
+// question, the deletion. A refusal ends it quietly, while a failed read shows its error.
 void CustomersScreen::deletePicked() {
-    // The ids are taken once and copied through every step, so the customers named in the question
-    // are the ones deleted, even if the selection changes meanwhile.
+    // The ids are taken once, so a selection that changes meanwhile adds nobody to the deletion.
+    // The later steps only leave out those who are no longer in the book.
     const QList<qint64> ids = pickedShown();
     if (ids.isEmpty()) return;
     whenResult(this, m_container.read(ownerChecksProvider).ownerOk(this, QStringLiteral("delete customers")),
                [this, ids](bool ok) {
         if (!ok) return;
-        // Read after the owner check and just before the question, so the message shows the dues
-        // as they stand then.
-        whenDone(this, m_container.read(customerServiceProvider).duesAmong(ids),
-                 [this, ids](QFuture<CustomerRepository::Dues> read) {
-            if (ZFailure::failed(this, read, QStringLiteral("Could not delete: "))) return;
-            const CustomerRepository::Dues dues = read.result();
-            const int n = int(ids.size());
-            // With three customers picked, of whom one owes 500, this gets 3, 1 and 500. An empty
-            // sentence means there are no dues to warn about, and the message starts with the
-            // khata line.
-            const QString sentence = CustomerTexts::duesSentence(n, dues.customers, dues.amount);
-            QString message = sentence.isEmpty() ? QString() : sentence + QStringLiteral(" — that khata goes too. ");
-            message += QStringLiteral("Their khata entries are removed; bills keep their names. This cannot be undone.");
-            ZConfirmOptions options;
-            options.destructive = true;
-            whenResult(this,
-                       ZFeedback::confirm(this, QStringLiteral("Delete ") + CustomerTexts::count(n) + u'?', message,
-                                          QStringLiteral("Delete"), options),
-                       [this, ids](bool confirmed) {
-                if (!confirmed) return;
-                deleteUnderProgress([this, ids] { return m_container.read(customerServiceProvider).remove(ids); });
+        // Read after the owner check and just before the question, so the message shows the
+        // customers and dues as they stand then.
+        readPicked(this, m_container, ids, [this, ids](const PickedNow& now) {
+            // Fewer than were picked: the question says why its count is lower.
+            const bool changed = now.ids.size() != ids.size();
+            askDeletePicked(this, m_container, now, changed, [this](const QList<qint64>& agreed) {
+                deleteUnderProgress(
+                    [this, agreed] { return m_container.read(customerServiceProvider).remove(agreed); });
             });
         });
     });
@@ -177,7 +240,8 @@
             whenResult(this, saveCopyFirst(this, m_container, QStringLiteral("before-delete")), [this](bool saved) {
                 if (!saved) return;
                 // No ids are passed: everything goes, whatever the count in the title was when the
-                // question was built.
+                // question was built. A book emptied meanwhile gives 0, which deleteUnderProgress()
+                // does not report as a success.
                 deleteUnderProgress([this] { return m_container.read(customerServiceProvider).removeAll(); });
             });
         });
